The tests for choosing the secret store repeat themselves. Each one builds its own hung bus and spells out that bus's address, and each check for the file store repeats the same cast. The fixture also promises to put the environment back as it was, yet it clears two variables whatever they held before, and leaves an unset XDG_RUNTIME_DIR set but empty. Please remove the repetition and make that promise true, so that one test cannot change the environment of the next. Keep every present check, and hold the second store selected without an answering bus to the same file path as the first.

The two tests need the same surroundings: a socket that accepts connections and stays silent, a D-Bus address pointing at it, and a few environment variables. At present each test builds its own SilentSocket from m_hungPath, and the string "unix:path=" + m_hungPath is put together in three places: once in the first test, and twice in the second, in the table and in the last expectation. Nothing is wrong with those values, but a reader has to compare them to see that they all mean the same bus.

The cleanup has a real weakness. The comment above the fixture says that the variables set there are put back as they were after each test, but TearDown does something weaker. It calls qunsetenv on QUORVANE_SECRET_STORE and DBUS_SESSION_BUS_ADDRESS without ever having read them, and it writes m_runtime back into XDG_RUNTIME_DIR without knowing whether that variable existed.

Two inputs show the difference. If XDG_RUNTIME_DIR is unset when a test starts, qgetenv yields an empty QByteArray, and TearDown then calls qputenv with it, so the variable ends up set to the empty string. If someone runs the tests with QUORVANE_SECRET_STORE=file exported, the variable is gone after the first of these tests. What follows in the same process then sees a different environment from the one it would see if it ran alone.

I want saving and restoring to live together, so I give each variable a small object, EnvironmentVariable. Its constructor records the name, whether the variable is set, and its value. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. In the first example XDG_RUNTIME_DIR becomes unset again, and in the second QUORVANE_SECRET_STORE returns to "file". A variable that was set but empty also stays set and empty, because qEnvironmentVariableIsSet decides and not the length of the value.

The alternative is to keep TearDown and add a saved value and a flag for each variable. That would be correct too, but it means six members and three identical branches, and a fourth variable would need changes in several places. With the object, a test cannot set one of these variables through its member without it being restored. The comment above the fixture can stay as it stands, since it now describes what happens.

GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, so members are a good place for these objects. SetUp still points XDG_RUNTIME_DIR at the temporary folder, with the same toLocal8Bit conversion as before, only passed on as a std::string. Members are destroyed in reverse order, so the socket closes first, then the folder goes, and then the variables are restored. Nothing in the fixture reads the environment between those steps, so that order is safe.

The hung bus becomes a fixture member too, because both tests start by creating it at the same path. It has to be declared after m_folder, since its initializer asks the folder for the path of "bus". SilentSocket already receives that path, so it can also hold the matching D-Bus address and return it from busAddress(). Both tests then name the bus and no longer rebuild its address. In the socket class I declare the address before m_fd, so that the initializer list and the declaration order agree.

The stream goes the other way. m_announcements belongs to the fixture, but only the first test uses it, while the second needs a fresh stream for every case in its loop and declares a local one. A local stream in the first test as well puts it beside the selector that writes to it, and the fixture loses a member that looks shared but is not.

The other repetition is the check for the file store. Both tests cast to FileSecretStore*, assert that the result is not null, and cast again to compare filePath() with expectedFile(). I prefer a function that returns the path to one that does the expecting. With keyFileOf, EXPECT_EQ stays in the test, so a failure points at the line for the first or the second store. An expectation inside a helper would report the helper's own line for both.

For any other kind of store, and for a null pointer, keyFileOf returns the text "not a file store". That can never equal expectedFile(), which always ends in "/quorvane/secrets", so the comparison covers the null check as well. The ASSERT_NE was there to protect the dereference after it. With no dereference left in the tests, an ordinary expectation is enough, and the remaining checks still run and report when this one fails.

This also lets me tighten one check at no cost. In the loop, the second store is only checked for being a FileSecretStore, while the first must also have the right path. Both come from the same selector under the same environment, and the selector's contract is that the file store is used whenever no Secret Service answers, so the second path is probably computed just like the first. Comparing both with expectedFile() would catch a selector that behaves differently once it has made its announcement.

The remaining checks keep their meaning. The first test still expects a MigratingSecretStore for "secret-service", an empty announcement and no connection to the hung bus. The loop still expects the exact announcement text once, and a connection only when the address is empty or is the hung bus's own. For the empty address, the socket in the runtime folder is the one tried, so it matters that the shared socket still listens at "bus" there. I add no separate test for EnvironmentVariable: it is a few lines of test support, and its two branches are easy to check by reading.

@@ -24,7 +24,8 @@
 class SilentSocket {
 public:
     explicit SilentSocket(const std::string& path)
-        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        : m_busAddress("unix:path=" + path),
+          m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -41,63 +42,89 @@
         }
         return connected;
     }
+    // The D-Bus address that leads to this socket.
+    const std::string& busAddress() const { return m_busAddress; }
 
 private:
+    std::string m_busAddress;
     int m_fd;
 };
+
+// An environment variable that is put back as it was, set or unset, when
+// this object goes.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~EnvironmentVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    void set(const std::string& value) { qputenv(m_name, QByteArray::fromStdString(value)); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The path of a file store's file; for any other store a text that is no path.
+std::string keyFileOf(SecretStore* store) {
+    if (auto* file = dynamic_cast<FileSecretStore*>(store)) {
+        return file->filePath();
+    }
+    return "not a file store";
+}
 
 // The main program's environment has no session bus; the variables set here
 // are put back as they were after each test.
 class SecretStoreSelectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("XDG_RUNTIME_DIR", m_folder.path().toLocal8Bit()); }
-    void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
-        qunsetenv("QUORVANE_SECRET_STORE");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    void SetUp() override { m_runtimeDir.set(m_folder.path().toLocal8Bit().toStdString()); }
     std::string expectedFile() const {
         return qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/quorvane/secrets";
     }
 
-    QByteArray m_runtime = qgetenv("XDG_RUNTIME_DIR");
+    EnvironmentVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
+    EnvironmentVariable m_choice{"QUORVANE_SECRET_STORE"};
+    EnvironmentVariable m_sessionBus{"DBUS_SESSION_BUS_ADDRESS"};
     QTemporaryDir m_folder;
-    std::string m_hungPath = m_folder.filePath(QStringLiteral("bus")).toStdString();
-    std::ostringstream m_announcements;
+    SilentSocket m_hung{m_folder.filePath(QStringLiteral("bus")).toStdString()};
 };
 
 TEST_F(SecretStoreSelectorTest, TheEnvironmentForcesEitherStoreWithoutAProbe) {
-    SilentSocket hung(m_hungPath);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString("unix:path=" + m_hungPath));
-    SecretStoreSelector selector(m_announcements, 300ms);
+    m_sessionBus.set(m_hung.busAddress());
+    std::ostringstream announcements;
+    SecretStoreSelector selector(announcements, 300ms);
 
-    qputenv("QUORVANE_SECRET_STORE", "file");
+    m_choice.set("file");
     auto file = selector.select();
-    qputenv("QUORVANE_SECRET_STORE", "secret-service");
+    m_choice.set("secret-service");
     auto secretService = selector.select();
 
-    ASSERT_NE(dynamic_cast<FileSecretStore*>(file.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<FileSecretStore*>(file.get())->filePath(), expectedFile());
+    EXPECT_EQ(keyFileOf(file.get()), expectedFile());
     EXPECT_NE(dynamic_cast<MigratingSecretStore*>(secretService.get()), nullptr);
-    EXPECT_EQ(m_announcements.str(), "");
-    EXPECT_FALSE(hung.wasConnectedTo());
+    EXPECT_EQ(announcements.str(), "");
+    EXPECT_FALSE(m_hung.wasConnectedTo());
 }
 
 // Other values of the variable leave the choice to the probe; a bus that
 // cannot answer, hung or absent, is no Secret Service.
 TEST_F(SecretStoreSelectorTest, WithoutAnAnsweringBusTheFileIsUsedAndAnnouncedOnce) {
-    SilentSocket hung(m_hungPath);
     const std::pair<const char*, std::string> cases[] = {
         {"keyring", ""},
         {"FILE", "unix:path=" + m_folder.filePath(QStringLiteral("no-such-socket")).toStdString()},
         {"secret-service ", "not an address"},
-        {"", "unix:path=" + m_hungPath},
+        {"", m_hung.busAddress()},
     };
     for (const auto& [choice, address] : cases) {
         SCOPED_TRACE(address);
-        qputenv("QUORVANE_SECRET_STORE", choice);
+        m_choice.set(choice);
         // Without an address the runtime folder's "bus" socket is tried.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
+        m_sessionBus.set(address);
         std::ostringstream announcements;
         SecretStoreSelector selector(announcements, 300ms);
         auto started = std::chrono::steady_clock::now();
@@ -105,12 +132,11 @@
         auto second = selector.select();
         // Far below the 25 s that D-Bus calls wait by default.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        ASSERT_NE(dynamic_cast<FileSecretStore*>(first.get()), nullptr);
-        EXPECT_EQ(dynamic_cast<FileSecretStore*>(first.get())->filePath(), expectedFile());
-        EXPECT_NE(dynamic_cast<FileSecretStore*>(second.get()), nullptr);
+        EXPECT_EQ(keyFileOf(first.get()), expectedFile());
+        EXPECT_EQ(keyFileOf(second.get()), expectedFile());
         EXPECT_EQ(announcements.str(), "Quorvane: no Secret Service answered; keeping the API key in " +
                                            expectedFile() + ", readable by you alone.\n");
-        EXPECT_EQ(hung.wasConnectedTo(), address.empty() || address == "unix:path=" + m_hungPath);
+        EXPECT_EQ(m_hung.wasConnectedTo(), address.empty() || address == m_hung.busAddress());
     }
 }
 
